The towing tests check that the tug holds once it is exactly 100 from its goal, but nothing checks that it is still travelling just before that. A process that stops much too early would pass. The heading held after arrival is also checked only on a tug that never turns. Please cover both, so that regressions in arrival or in the held heading show up.

GoToPointWhileTractoringAnotherShip declares kArrivalDistance as 100.0 and keeps an arrived_ mark together with a holdHeading_. The test whose name ends in HoldsThereFromExactly100 is the one that covers arrival. It shows that the process has arrived at that distance, but no step is taken slightly farther out. If the threshold grew to 150, the tug would hold at 100 all the same, and the test would stay green.

The end of that test has a similar blind spot. It sets position.x to 2000, steps the process and expects the facing (0, 0, 1). MakeShip creates the tug facing +z, and the drift changes only position.x, so the nose still points along (0, 0, 1). The check therefore cannot tell a heading remembered at arrival from one copied from the ship on every step. The holdHeading_ member suggests that remembering is the intent, so the tug has to be turned before the check means anything.

For the threshold I prefer a small table with a fresh Tow and a fresh process per case over more steps in the existing test. Arrival is remembered, so once a process has arrived, a later step at 101 says nothing about the threshold. With the goal at x = 3000, distance 101 starts the tug at 2899. There I expect the facing (1, 0, 0) and a commanded x greater than 2899. Distance 100 starts it at 2900 and distance 50 at 2950, and both should command the start position and the facing (0, 0, 1). With a threshold of 150, the case at 101 would get the hold facing and a commanded x of 2899, so both of its travel checks would fail. The goal lies across the nose, which keeps the two facings distinct.

The towed ship has to move along with the tug. TowLimits is documented to fade the speed margin to 0 as the separation nears the beam's reach, so a tow left far behind could leave a correctly travelling tug with no speed. I place it 200 along +z from the tug in each case, which gives the tug room to advance. I do not pin the exact advance, because the threshold is the subject here and the step length depends on the tow limits.

For the heading, PlaceShipFacing from steering.h puts the tug at (2000, 0, 0) with its nose along (1, 0, 0). Its comment describes the other ship as something that only adds a roll, so passing nullptr is probably the intended way to leave it out. I check ShipAxisZ first, with a tolerance of 1e-6 because the model stores floats, so that a turn that did not happen cannot pass unnoticed. After the next step the commanded facing must still be (0, 0, 1). A process that copied the present nose would give (1, 0, 0) there, although it satisfies the present check. Only the tests change, and the existing expectations stay as they are.

@@ -79,6 +79,38 @@
     }
 }
 
+// The first step of a fresh process at a distance from the goal, the towed ship beside the tug.
+TEST(Towing, TheTugStillTravelsJustOutside100)
+{
+    struct Case {
+        const char* what;
+        double distance;
+        bool arrived;
+    };
+    const Case cases[] = {
+        {"just outside", 101.0, false},
+        {"on the edge", 100.0, true},
+        {"inside", 50.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tow t;
+        const RVector start(3000.0 - c.distance, 0, 0);
+        motiontest::SetPosition(t.tug, start.x, 0, 0);
+        motiontest::SetPosition(t.towed, start.x, 0, 200);
+        Command out;
+        GoToPointWhileTractoringAnotherShip go(NewVectorCell(RVector(3000, 0, 0)), out.position, out.facing);
+        EXPECT_EQ(StepOn(t.tug, go), RProcess::RUNNING);
+        if (c.arrived) {
+            ExpectNear(out.Position(), start, 1e-9);
+            ExpectNear(out.Facing(), RVector(0, 0, 1), 1e-9);
+        } else {
+            EXPECT_GT(out.Position().x, start.x);
+            ExpectNear(out.Facing(), RVector(1, 0, 0), 1e-9);
+        }
+    }
+}
+
 TEST(Towing, TheTugTravelsToTheGoalAndHoldsThereFromExactly100)
 {
     Tow t;
@@ -98,6 +130,12 @@
     t.tug->model->position.x = 2000.0F;
     EXPECT_EQ(StepOn(t.tug, go), RProcess::RUNNING);
     ExpectNear(out.Position(), RVector(2000, 0, 0), 1e-9);
+    ExpectNear(out.Facing(), RVector(0, 0, 1), 1e-9);
+
+    // Turned aside, it is still told to face as it did on arrival.
+    PlaceShipFacing(t.tug, nullptr, RVector(2000, 0, 0), RVector(1, 0, 0));
+    ExpectNear(ShipAxisZ(t.tug), RVector(1, 0, 0), 1e-6);
+    EXPECT_EQ(StepOn(t.tug, go), RProcess::RUNNING);
     ExpectNear(out.Facing(), RVector(0, 0, 1), 1e-9);
 }
 
